The search service tests check per-line recording of hits and facet values, but not the variants for a caller that already holds the lock, as whole-store passes do. Cover both, including lines without a timestamp and missing facet columns, so the two routes cannot drift apart unnoticed.

The search service offers two routes for the same bookkeeping. `count_facet_values` takes a line and the service and does its own locking, and `record_line_hits` does the same for hits. `record_line_hits_locked` and `add_facet_values` write into state or counts that the caller already holds, so that a whole-store pass can handle a slice of lines under one hold. The tests here call the per-line route directly, but not the held one. Processor tests probably reach it through a pass, which still has to be checked, but a failure there would say little about which function is wrong.

I want direct cases with literal expectations instead of comparing two tabs. A comparison would also succeed if both routes recorded nothing, whereas a match count of 2 and a bucket of 1 cannot pass that way. The cases stand beside their per-line counterparts, so a difference in the rules is easy to spot.

For hits, I take "x1" stamped 10:07:42 and "x2" without a timestamp, both carrying the search. Under one write guard, the match list must reach 2, while the minute set and the timeline hold just the key of 10:07:00, with a count of 1. For facets, the fields have Pod "pod-a" and Container "app". Asking first for "Pod" and "Missing", then for "Pod" alone, must leave one column with "pod-a" at 2. At present neither input goes through the held functions in these tests, so a timestamp-less line given a minute, or an empty "Missing" entry, would go unnoticed here.

The guards need care. `write()` holds a unique lock on the service, and `facets_mut()` holds one on the counts, so reading the same data back on the same thread while either lives could block forever. Each guard therefore sits in an inner scope that ends before the checks. The counts need just a read guard on the service, which matches how the header describes their locking. No helper has to change, since `make_line` and `pod_fields` already build these inputs.

@@ -299,6 +299,24 @@
   EXPECT_EQ(r->timelines.at(search->id), (TimelineBuckets{{minute, 1}}));
 }
 
+TEST(RecordLineHitsLocked, RecordsASliceOfLinesUnderOneHold) {
+  const auto search = make_search("x");
+  testing::Tab tab({search});
+  const std::vector<LineRef> slice = {
+      make_line("x1", {}, parse_rfc3339("2024-05-01T10:07:42Z"), {search}),
+      make_line("x2", {}, std::nullopt, {search})};
+  {
+    // The guard has to end before the read below, which would wait for it.
+    const auto held = tab.svc->write();
+    for (const LineRef& line : slice) record_line_hits_locked(line, line->searches(), *held);
+  }
+  const auto r = tab.svc->read();
+  const MinuteKey minute = parse_rfc3339("2024-05-01T10:07:00Z")->seconds;
+  EXPECT_EQ(r->matches.at(search->id).size(), 2u);
+  EXPECT_EQ(r->minutes, (std::set<MinuteKey>{minute}));
+  EXPECT_EQ(r->timelines.at(search->id), (TimelineBuckets{{minute, 1}}));
+}
+
 TEST(CountFacetValues, CountsPresentColumnsAndSkipsMissingOnes) {
   testing::Tab tab;
   const LineRef line = make_line("text", pod_fields("pod-a", "app"));
@@ -307,6 +325,20 @@
   count_facet_values(*line, *tab.svc, {"Pod", "Missing"});
   count_facet_values(*line, *tab.svc, {"Pod"});
   const auto r = tab.svc->read();
+  const auto counts = r.facets();
+  ASSERT_EQ(counts->size(), 1u);
+  EXPECT_EQ(counts->at("Pod").at("pod-a"), 2u);
+}
+
+TEST(AddFacetValues, CountsIntoHeldCountsAndSkipsMissingColumns) {
+  testing::Tab tab;
+  const CustomFields fields = pod_fields("pod-a", "app");
+  const auto r = tab.svc->read();
+  {
+    const auto held = r.facets_mut();
+    add_facet_values(fields, *held, {"Pod", "Missing"});
+    add_facet_values(fields, *held, {"Pod"});
+  }
   const auto counts = r.facets();
   ASSERT_EQ(counts->size(), 1u);
   EXPECT_EQ(counts->at("Pod").at("pod-a"), 2u);
